The filing tests can miss lost data. After the DXF round trip, only the class and the geometric extents of each entity are compared. A hatch could therefore lose an inner loop, a polyline its vertex widths, or a text one of its characters, and the test could still pass. In the DWG test, equal bytes prove nothing about a value that the writer leaves out. Both round trips should also compare the contents of each entity: curve shape, polyline bulges and widths, hatch loops and fill, and text string and placement. A failing DXF comparison should name its entity.

The two round-trip tests exist to show that an entity survives filing, so what they compare afterwards decides what they are worth. The DXF loop compares very little: it checks that `isA()` matches and then calls `expectSameExtents` with a tolerance of 1e-6. Extents are just two corners of a box. Anything that lies inside the box, or that has no position at all, can change without moving either corner.

The DWG test is stronger, because it writes the object it has read and expects the same bytes again. The comment there says that equal bytes cover what extents cannot show, and that is true for every value that is in the record. It is not true for a value that `dwgOutFields` leaves out. In that case the first record and the second one both lack the value, the bytes agree, and `bytesLeft()` is still 0. Only a look at the object itself can reveal such a loss.

A hatch gives the clearest example. Take an outer square from (0, 0) to (8, 8) with a triangle through (2, 2), (6, 2) and (4, 6) inside it. The extents run from (0, 0) to (8, 8) whether the triangle is there or not. If the DXF reader dropped the second loop, the present comparison would see two equal boxes and pass. With the new check `numLoops()` answers 2 for the source and 1 for the result, and the test fails.

A polyline shows the same thing with a bulge. Take a segment from (10, 10) to (0, 0) with bulge -0.25, in a polyline that also has a vertex at (10, 0). The middle of that arc lies at (6.25, 3.75), while a straight segment has its middle at (5, 5). Both points are inside the box, so extents do not tell the two apart. The points themselves are about 1.77 apart, which is far above either tolerance.

I therefore want a check per entity class that reads values back through the public getters and compares source and result. `FilingCase` already pairs a name with a factory, so it is the natural place for a third member, `expectSame`, which points to the check for that class. The parameterised test then needs one more call and no knowledge of the classes.

The DXF test builds its own list of entities, separate from the list that `INSTANTIATE_TEST_SUITE_P` receives. With a check attached to each case, I would have to keep those two lists in step by hand. I prefer one array, `kCases`, which feeds the suite through `::testing::ValuesIn` and from which the DXF test makes its entities. The names and their order stay as they are, so the generated test names do not change, and index `i` in the DXF loop selects the entity and its check together.

For curves I considered comparing fields such as centre, radius, major axis and angles. That is a poor fit for an ellipse. Its header allows a radius ratio above 1, and a DXF writer may reasonably exchange the two axes to bring the ratio below 1. The curve would be the same while `majorAxis()`, `radiusRatio()` and the start parameter all differ. I have not confirmed what the writer does here, so the test should not depend on it.

Points along the curve avoid that problem. `expectSameCurve` takes the start and end parameters of each curve and compares 13 points at equal fractions of each curve's own range. Exchanging the axes moves every parameter by the same amount, so equal fractions still name equal points. The points also follow the direction of travel, which a box does not show. The same template serves arc, circle, ellipse and polyline, because all four declare `getStartParam`, `getEndParam` and `getPointAtParam`.

The last sample needs some care. Computing the start plus the whole range can round to a value slightly above the end parameter, and a curve may refuse that value. The helper therefore uses the end parameter itself for the last point. Dividing the range into 12 steps also suits a closed polyline of three vertices: its range is 0 to 3, so the samples fall on every quarter, including each vertex and the middle of each segment.

The polyline check adds the numbers that points cannot show. `getWidthsAt` gives the start and end width of each vertex, and `getBulgeAt` gives the bulge directly, so that a failure names the vertex. I leave `getConstantWidth` out, because a DXF file may state the widths per vertex instead, and what matters is the width that each vertex ends up with. The vertex identifier stays out as well, since the header does not promise that DXF carries it.

For the hatch I compare `flattenedLoops()` rather than the arrays from `getLoopAt`. A loop may be given without any bulges, which means the same as zeros, and the two forms could come back with different array lengths. The flattened outline is what the hatch draws, so it depends on vertices and bulges but not on how the zeros are stored. Since `flattenedLoops()` leaves out loops with fewer than three points, the check compares `numLoops()` first. It compares `isSolidFill()` as well.

For the text the string matters most, because a replaced character might have the same advance and then the box would not move. To compare two strings unit by unit I write each one to a memory filer and compare the bytes, which the DWG test already does for whole records. The filer stores a count and the UTF-16 units, so equal bytes mean equal strings. Position, height and rotation are compared as numbers. DXF stores the capital height rather than the font size, so the height needs a tolerance there.

Each check takes the tolerance as an argument. The DWG test passes 1e-9, the same limit that `expectSameExtents` uses by default. The DXF test passes 1e-6, so the comment about the wider tolerance stays correct. The DXF loop handles all the entities in one test, so I add a `SCOPED_TRACE` with the case name. Without it, a failed point comparison inside a shared helper would not say which entity it belongs to.

Each check casts both entities to its class and stops if either cast gives null, so a result of the wrong class ends as a test failure and not as a crash. No existing expectation is removed or loosened: extents, leftover bytes, equal bytes and class are all still compared. The introductory comment on the DWG steps says that they compare extents and bytes, so it has to mention the new comparison too. Everything the checks rely on is declared in the entity headers, and I expect the present code to satisfy them, though that still has to be confirmed by running the suite.

@@ -20,8 +20,9 @@
 
 // Writes entities out, reads them into fresh objects and compares the two. Small factories build
 // entities with settings away from the plain case, and the parameterised tests run the same DWG
-// steps on them: write to a memory filer, load the bytes into another, read, then compare extents
-// and bytes. The damage tests instead write the base entity's part with the real code and append
+// steps on them: write to a memory filer, load the bytes into another, read, then compare extents,
+// the contents that the case's own check looks at, and bytes.
+// The damage tests instead write the base entity's part with the real code and append
 // the class's own fields by hand, so that one chosen value is wrong. The last test sends the same
 // entities through a database and DXF text.
 OdDbEntityPtr makePolyline() {
@@ -92,6 +93,8 @@
 struct FilingCase {
   const char* name;
   OdDbEntityPtr (*make)();
+  // Compares what the class holds beyond its extents; the last argument is the tolerance.
+  void (*expectSame)(const OdDbEntity*, const OdDbEntity*, double);
 };
 
 // Test listings and failure messages show the case by its name.
@@ -108,6 +111,92 @@
   EXPECT_NEAR(ea.minPoint().distanceTo(eb.minPoint()), 0.0, eps);
   EXPECT_NEAR(ea.maxPoint().distanceTo(eb.maxPoint()), 0.0, eps);
 }
+
+// Compares points at equal fractions of each curve's own parameter range. The parameters may
+// differ, as an ellipse can be described from either of its axes; the points may not.
+template <class T>
+void expectSameCurve(const OdDbEntity* ea, const OdDbEntity* eb, double eps) {
+  OdSmartPtr<T> a = T::cast(ea);
+  OdSmartPtr<T> b = T::cast(eb);
+  ASSERT_FALSE(a.isNull() || b.isNull());
+  EXPECT_EQ(a->isClosed(), b->isClosed());
+  double startA = 0.0, endA = 0.0, startB = 0.0, endB = 0.0;
+  ASSERT_EQ(a->getStartParam(startA), eOk);
+  ASSERT_EQ(a->getEndParam(endA), eOk);
+  ASSERT_EQ(b->getStartParam(startB), eOk);
+  ASSERT_EQ(b->getEndParam(endB), eOk);
+  const int steps = 12;
+  // The last point takes the end parameter itself, as a computed one could round to just past it.
+  auto paramAt = [steps](double start, double end, int k) {
+    return k == steps ? end : start + (end - start) * k / steps;
+  };
+  for (int k = 0; k <= steps; ++k) {
+    OdGePoint3d pa, pb;
+    ASSERT_EQ(a->getPointAtParam(paramAt(startA, endA, k), pa), eOk) << "step " << k;
+    ASSERT_EQ(b->getPointAtParam(paramAt(startB, endB, k), pb), eOk) << "step " << k;
+    EXPECT_NEAR(pa.distanceTo(pb), 0.0, eps) << "step " << k;
+  }
+}
+
+void expectSamePolyline(const OdDbEntity* ea, const OdDbEntity* eb, double eps) {
+  expectSameCurve<OdDbPolyline>(ea, eb, eps);
+  OdDbPolylinePtr a = OdDbPolyline::cast(ea);
+  OdDbPolylinePtr b = OdDbPolyline::cast(eb);
+  ASSERT_FALSE(a.isNull() || b.isNull());
+  ASSERT_EQ(a->numVerts(), b->numVerts());
+  for (unsigned i = 0; i < a->numVerts(); ++i) {
+    EXPECT_NEAR(a->getBulgeAt(i), b->getBulgeAt(i), eps) << "vertex " << i;
+    double startA = 0.0, endA = 0.0, startB = 0.0, endB = 0.0;
+    a->getWidthsAt(i, startA, endA);
+    b->getWidthsAt(i, startB, endB);
+    EXPECT_NEAR(startA, startB, eps) << "vertex " << i;
+    EXPECT_NEAR(endA, endB, eps) << "vertex " << i;
+  }
+}
+
+// Compares the outlines as drawn, so a loop without bulges equals one whose bulges are all zero.
+void expectSameHatch(const OdDbEntity* ea, const OdDbEntity* eb, double eps) {
+  OdDbHatchPtr a = OdDbHatch::cast(ea);
+  OdDbHatchPtr b = OdDbHatch::cast(eb);
+  ASSERT_FALSE(a.isNull() || b.isNull());
+  EXPECT_EQ(a->isSolidFill(), b->isSolidFill());
+  ASSERT_EQ(a->numLoops(), b->numLoops());
+  const OdArray<OdGePoint3dArray> la = a->flattenedLoops();
+  const OdArray<OdGePoint3dArray> lb = b->flattenedLoops();
+  ASSERT_EQ(la.size(), lb.size());
+  for (unsigned i = 0; i < la.size(); ++i) {
+    ASSERT_EQ(la[i].size(), lb[i].size()) << "loop " << i;
+    for (unsigned j = 0; j < la[i].size(); ++j)
+      EXPECT_NEAR(la[i][j].distanceTo(lb[i][j]), 0.0, eps) << "loop " << i << " point " << j;
+  }
+}
+
+// The string as a filer stores it: the count of its UTF-16 units, then the units.
+OdBinaryData filedString(const OdString& s) {
+  OdDbDwgMemoryFilerPtr f = OdDbDwgMemoryFiler::createObject(nullptr);
+  f->wrString(s);
+  return f->bytes();
+}
+
+void expectSameText(const OdDbEntity* ea, const OdDbEntity* eb, double eps) {
+  OdDbTextPtr a = OdDbText::cast(ea);
+  OdDbTextPtr b = OdDbText::cast(eb);
+  ASSERT_FALSE(a.isNull() || b.isNull());
+  EXPECT_TRUE(filedString(a->textString()) == filedString(b->textString()));
+  EXPECT_NEAR(a->position().distanceTo(b->position()), 0.0, eps);
+  EXPECT_NEAR(a->height(), b->height(), eps);
+  EXPECT_NEAR(a->rotation(), b->rotation(), eps);
+}
+
+// The entities that both the DWG tests and the DXF test file.
+const FilingCase kCases[] = {
+    {"Polyline", &makePolyline, &expectSamePolyline},
+    {"Hatch", &makeHatch, &expectSameHatch},
+    {"Text", &makeText, &expectSameText},
+    {"Arc", &makeArc, &expectSameCurve<OdDbArc>},
+    {"Circle", &makeCircle, &expectSameCurve<OdDbCircle>},
+    {"Ellipse", &makeEllipse, &expectSameCurve<OdDbEllipse>},
+};
 
 class EntityFiling : public ::testing::TestWithParam<FilingCase> {};
 
@@ -126,6 +215,9 @@
   // would leave bytes over.
   EXPECT_EQ(in->bytesLeft(), 0u);
   expectSameExtents(src.get(), dst.get());
+  // A value that the writer leaves out is missing from both records, so equal bytes cannot show
+  // its loss; the objects themselves can.
+  GetParam().expectSame(src.get(), dst.get(), 1e-9);
   OdDbDwgMemoryFilerPtr again = OdDbDwgMemoryFiler::createObject(nullptr);
   ASSERT_EQ(dst->dwgOutFields(again.get()), eOk);
   // Equal bytes also cover what extents cannot show, such as the characters of a text or how a
@@ -151,9 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, EntityFiling,
-    ::testing::Values(FilingCase{"Polyline", &makePolyline}, FilingCase{"Hatch", &makeHatch},
-                      FilingCase{"Text", &makeText}, FilingCase{"Arc", &makeArc},
-                      FilingCase{"Circle", &makeCircle}, FilingCase{"Ellipse", &makeEllipse}),
+    ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FilingCase>& i) { return std::string(i.param.name); });
 
 // A record whose vertex count is huge but whose data ends soon after.
@@ -213,8 +303,8 @@
 TEST(EntityFilingDxf, EntitiesReadBackFromDxf) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   // The order matters, because the entities read back are matched with these by index.
-  const std::vector<OdDbEntityPtr> made = {makePolyline(), makeHatch(),  makeText(),
-                                           makeArc(),      makeCircle(), makeEllipse()};
+  std::vector<OdDbEntityPtr> made;
+  for (const FilingCase& c : kCases) made.push_back(c.make());
   for (const OdDbEntityPtr& e : made) db->addEntity(e.get(), db->getModelSpaceId());
   std::string text;
   ASSERT_EQ(odWriteDxf(db.get(), text), eOk);
@@ -235,7 +325,9 @@
     EXPECT_EQ(e->isA(), made[i]->isA());
     // The tolerance is a thousand times wider than for DWG, because the values have passed through
     // text.
+    SCOPED_TRACE(kCases[i].name);
     expectSameExtents(made[i].get(), e.get(), 1e-6);
+    kCases[i].expectSame(made[i].get(), e.get(), 1e-6);
   }
 }
 
